The rollup tests spend much of their time on connections and single inserts instead of on the figures they check. Comparing the summary from the counts with the summary from the rows opens a new database connection for each summary, for each range in each zone. The local-days test also sends its burns to the database one statement at a time. Please make these tests cheaper to run, on SQLite and on PostgreSQL, without dropping a range, a zone, a burn or a check. A failure should still say what went wrong and leave no connection behind.

The expensive part of counts_give_the_rows_figures is its inner loop. For each zone and each range it calls summarize_history with backend.settings() twice, once for the counts and once with HistorySummarySource::Rows. That overload of summarize_history opens a connection for the call and closes it afterwards. backend.settings() also reads the settings file again on each call. The loop runs over three zones, so each range costs six connections per data row, although the database does not change while the loop runs.

Opening is not a trivial step here. On PostgreSQL it is a connect to the server, and on both backends it probably includes a look at the schema version before anything is read. The tables are small, so I expect this setup to weigh heavily against the queries themselves. I have not measured it, but the repeated work is plain from the code.

The program already offers what is needed. summarize_history has a second overload that takes the name of an open connection, and open_history_reader makes such a connection for reading. I can open one connection after the last write and let every summary of the loop run on it. For one range over the three zones, the present lines open six connections. With the change, those six summaries and those of all the other ranges share one.

The connection needs an owner that closes it. QVERIFY2 and QFAIL return from the test function, so a plain call to close_history_database at the end would be skipped whenever a check fails. The connection would then outlive the test, and the next data row would add the same name again. I therefore put the connection in a small class, SummaryReader, whose destructor closes it. In each test the reader is constructed after the backend, so it is destroyed first, while the database is still there.

A failed open must stay visible. open_history_reader removes its connection again on failure, so the destructor closes only what was really opened. SummaryReader keeps the HistoryStatus of the open, and summarize returns it instead of running a query on a connection that does not exist. The existing pattern of checking status.ok and printing status.detail then reports the open failure as well, and no test needs an extra check for it.

I considered keeping the settings overload and only storing the HistorySettings value in a local variable. That would save the reading of the settings file but keep every connect, which is the larger cost. Another idea is to compute the rows summary once per range and share it across zones. That would be wrong, because the same dates mean different instants in each zone, so each zone needs its own reference figures.

Sharing a connection across changes of TZ deserves a thought, because set_zone runs between the summaries. The calendar header says that local days follow the process's clock, and the filter's dates become instants through it. Nothing about the zone should therefore stick to the connection, though I infer this from the interface. If it did stick, the days test would probably show it, because it opens its reader before set_zone(zone) and compares with days computed from QTimeZone.

Three tests ask for both sources with the same filter, so the reader also gets summarize_both. It fills counted first and then read, and it stops at the first failure, as the present checks do. If the counts query fails, the caller sees that detail and the rows query is not run. The two-station test gains a little here: it now prints the detail of a failure, where QVERIFY on .ok alone prints only the expression.

The comparison in the loop also does avoidable work. It builds the string where for every range, although only QFAIL uses it. On a mismatch it renders both summaries to JSON a second time for stderr. I render each summary once, compare the two results and print those same bytes, and I build where only inside the failure branch. This is a small gain next to the connections, but it sits in the same loop, and the failure output keeps its content.

The second cost is the setup of days_are_the_local_days_of_each_start. Around each centre it writes a burn every 15 minutes from three hours before to three hours after, which makes 25 burns. With at least three centres in every zone but Asia/Kathmandu, that is 75 or more INSERT statements through backend.exec. That function takes a plain list of statements, so each one is probably committed by itself, which on SQLite means a separate write to disk.

insert_history_rows writes a list of records in one transaction, and this test already calls it with an empty list just to create the database. I build BurnRecord values with history_burn and pass them all in a single call, so the empty call is no longer needed. For the first burn of a zone, n is 0 and good is false. The present code writes serial SN-0, result -3 and the message 超时. The new record carries the same serial, result and message, with the same start.

The records do differ in columns that the raw INSERT leaves out. history_burn gives a finish time and a mode, and it may fill other columns as well. None of these decides which day a burn counts on or whether it is a success, so the expected map stays exactly as it is computed now. I still set station, port, message and seconds explicitly, so that these columns hold the values they hold today and do not depend on the helper's defaults.

I do not apply the same treatment to the inserts and changes of counts_give_the_rows_figures. There the writes themselves are under test: separate statements on a plain connection, which must keep the counts right whoever sends them. Batching them through the store's own layout would narrow what the test covers. In the days test the burns are only material for the calendar checks, so the way they arrive matters much less.

No new test case is needed, because the result should be the same assertions reached with less work. What has to hold is that each range is still compared in each zone, that both sources are still asked, and that the counted days still equal the expected ones. The test for the slot before 1970 keeps its comparisons and only reads through the shared connection. The settings overload also stays in use where the file asks for a single summary, so opening a connection for one call is still exercised.

@@ -118,6 +118,46 @@
     QStringLiteral("UPDATE burns SET finished_at = '' WHERE id % 5 = 0"),
 };
 
+// One reader's connection for all the summaries of a test: a connection for
+// each would connect and look at the schema again every time. Made once the
+// burns are written; it closes on every way out of the test, before the
+// test's database goes.
+class SummaryReader
+{
+public:
+    explicit SummaryReader(const HistorySettings &settings)
+        : opened(open_history_reader(settings, connection_name()))
+    {
+    }
+    ~SummaryReader()
+    {
+        if (opened.ok)
+            close_history_database(connection_name());
+    }
+    SummaryReader(const SummaryReader &) = delete;
+    SummaryReader &operator=(const SummaryReader &) = delete;
+
+    // The summary of filter; why the connection did not open, when it did not.
+    HistoryStatus summarize(const HistoryFilter &filter, HistorySummary &summary,
+                            HistorySummarySource source = HistorySummarySource::Any) const
+    {
+        return opened.ok ? summarize_history(connection_name(), filter, summary, source) : opened;
+    }
+
+    // The same range from the counts and from the rows; the first failure.
+    HistoryStatus summarize_both(const HistoryFilter &filter, HistorySummary &counted,
+                                 HistorySummary &read) const
+    {
+        const HistoryStatus status = summarize(filter, counted);
+        return status.ok ? summarize(filter, read, HistorySummarySource::Rows) : status;
+    }
+
+private:
+    static QString connection_name() { return QStringLiteral("summary_reader"); }
+
+    const HistoryStatus opened;
+};
+
 QByteArray figures(const HistorySummary &summary)
 {
     return QJsonDocument(summary.to_json()).toJson(QJsonDocument::Indented);
@@ -192,6 +232,8 @@
         {QDate(), QDate(2026, 12, 2)}, {QDate(2026, 11, 30), QDate()},
     };
     bool yields_differ = false; // some range has a case that failed first and ended good, or the reverse
+    // Nothing is written from here on: one connection reads every range.
+    const SummaryReader reader(backend.settings());
     // UTC, 5:45 east (Nepal), 3:30 west (Newfoundland): POSIX names, no zone files needed.
     for (const QByteArray &zone : {QByteArray("UTC0"), QByteArray("XST-5:45"), QByteArray("XST+3:30")}) {
         set_zone(zone);
@@ -201,15 +243,15 @@
             filter.to = range.to;
             QVERIFY2(history_rollup_serves(filter), zone.constData());
             HistorySummary counted, read;
-            HistoryStatus status = summarize_history(backend.settings(), filter, counted);
+            const HistoryStatus status = reader.summarize_both(filter, counted, read);
             QVERIFY2(status.ok, qPrintable(status.detail));
-            status = summarize_history(backend.settings(), filter, read, HistorySummarySource::Rows);
-            QVERIFY2(status.ok, qPrintable(status.detail));
-            const QByteArray where = zone + ' ' + range.from.toString(Qt::ISODate).toLatin1() + ' '
-                                     + range.to.toString(Qt::ISODate).toLatin1();
-            if (figures(counted) != figures(read)) {
+            const QByteArray counted_figures = figures(counted);
+            const QByteArray read_figures = figures(read);
+            if (counted_figures != read_figures) {
+                const QByteArray where = zone + ' ' + range.from.toString(Qt::ISODate).toLatin1()
+                                         + ' ' + range.to.toString(Qt::ISODate).toLatin1();
                 // Whole: a failure's message is cut short.
-                QTextStream(stderr) << "counts:\n" << figures(counted) << "rows:\n" << figures(read);
+                QTextStream(stderr) << "counts:\n" << counted_figures << "rows:\n" << read_figures;
                 QFAIL(where.constData());
             }
             yields_differ = yields_differ || counted.first_pass_good != counted.final_good;
@@ -287,7 +329,6 @@
     QFETCH(QByteArray, zone);
     OPEN_BACKEND(backend);
     QString error;
-    QVERIFY2(insert_history_rows(backend.settings(), {}, error), qPrintable(error));
     const QTimeZone rules(zone);
     QVERIFY(rules.isValid());
 
@@ -300,7 +341,7 @@
         centres << QDateTime(day, QTime(0, 0), rules).toSecsSinceEpoch();
     QVERIFY(centres.size() >= 3 || zone == "Asia/Kathmandu");
 
-    QStringList inserts;
+    QList<BurnRecord> burns;
     std::map<QDate, std::pair<qint64, qint64>> expected; // day -> successes, failures
     int n = 0;
     for (const qint64 centre : centres) {
@@ -309,16 +350,18 @@
             const bool good = n % 3 != 0;
             const QDate local = start.addSecs(rules.offsetFromUtc(start)).date();
             (good ? expected[local].first : expected[local].second) += 1;
-            inserts << QStringLiteral("INSERT INTO burns (started_at, station, port, model, serial,"
-                                      " result, message, seconds) VALUES ('%1', 'S1', 'COM1',"
-                                      " '7K30A', 'SN-%2', %3, '%4', 40)")
-                           .arg(history_time_text(start))
-                           .arg(n)
-                           .arg(good ? 0 : -3)
-                           .arg(good ? QStringLiteral("烧录成功") : QStringLiteral("超时"));
+            BurnRecord burn = history_burn(QStringLiteral("SN-%1").arg(n), QStringLiteral("7K30A"),
+                                           history_time_text(start), good ? 0 : -3);
+            burn.station = QStringLiteral("S1");
+            burn.port = QStringLiteral("COM1");
+            burn.message = good ? QStringLiteral("烧录成功") : QStringLiteral("超时");
+            burn.seconds = 40;
+            burns << burn;
         }
     }
-    QVERIFY2(backend.exec(inserts), qPrintable(backend.error()));
+    // All in one transaction: here the burns are only there to be read.
+    QVERIFY2(insert_history_rows(backend.settings(), burns, error), qPrintable(error));
+    const SummaryReader reader(backend.settings());
 
     set_zone(zone);
     QString mismatch;
@@ -330,7 +373,7 @@
                 filter.to = QDate(9999, 12, 31);
             }
             HistorySummary summary;
-            const HistoryStatus status = summarize_history(backend.settings(), filter, summary, source);
+            const HistoryStatus status = reader.summarize(filter, summary, source);
             if (!status.ok) {
                 mismatch = status.detail;
                 break;
@@ -410,8 +453,8 @@
     HistoryFilter day;
     day.from = day.to = QDate(2026, 12, 1);
     HistorySummary counted, read;
-    QVERIFY(summarize_history(settings, day, counted).ok);
-    QVERIFY(summarize_history(settings, day, read, HistorySummarySource::Rows).ok);
+    const HistoryStatus status = SummaryReader(settings).summarize_both(day, counted, read);
+    QVERIFY2(status.ok, qPrintable(status.detail));
     QCOMPARE(read.cases, 1);
     QCOMPARE(read.first_pass_good, 0);
     QCOMPARE(read.final_good, 1);
@@ -441,9 +484,8 @@
     filter.from = QDate(1969, 12, 31);
     QVERIFY(history_rollup_serves(filter));
     HistorySummary counted, read;
-    HistoryStatus status = summarize_history(backend.settings(), filter, counted);
-    QVERIFY2(status.ok, qPrintable(status.detail));
-    status = summarize_history(backend.settings(), filter, read, HistorySummarySource::Rows);
+    const SummaryReader reader(backend.settings());
+    const HistoryStatus status = reader.summarize_both(filter, counted, read);
     QVERIFY2(status.ok, qPrintable(status.detail));
     QCOMPARE(counted.days.size(), 1);
     QCOMPARE(counted.days.at(0).day, QDate(1969, 12, 31));
